When the user's locale is set to a whole word such as `german`, `swedish` or `japanese.euc`, the kind of name that locale alias files define, the game is told that the language is `--` and that there is no region. The usual alias words should give the language code that the ordinary locale name gives, in any letter case, and the region of the country they stand for. `english`, `arabic` and `chinese` stand for no single country, so they should give a language only. A territory written in the name itself should win. Games choose their translation from these answers.

The need is in how a locale name becomes a language code. `OS_LanguageOf` hands the name to `Locale_Split`, takes the language field and asks `IdentifierOf` for a number. `IdentifierOf` compares that field with the codes in `kLocaleAliases` and then with the codes in the language table. Both hold short codes such as "nb" or "se", so a name that is a whole word has nothing to match.

That kind of name is legitimate. Alias files on Unix systems let a user write `LANG=german` and have the C library load the German locale. The host layer returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so it passes on the word as the user typed it. The C library probably expands the alias for its own use, but nothing brings that result back to this code.

Take "german" under the present lines. There is no dot, at sign or underscore in it, so `Locale_Split` gives the language "german" and an empty territory. `IdentifierOf` returns -1, which matches no row, and `OS_LanguageOf` answers "--". `OS_GetRegion` returns the territory of the same split, which is the empty string. The built-ins pass both answers straight to game scripts, so a German user looks like someone whose language is unknown.

With the new lines the split is the same, but `ResolveLocale` then finds "german" in `kNamedLocales`. It replaces the language with "de" and, since the name has no territory of its own, sets the territory to "DE". `OS_LanguageOf` continues with "de" exactly as it does for "de_DE", and `OS_GetRegion` returns "DE". The word therefore behaves like the ordinary locale name it abbreviates.

I could put the words into `kLocaleAliases` with their identifiers, which would need no new type. That repairs only half of the problem, because those rows carry an identifier and a code but no territory, and `OS_GetRegion` never consults them. The region would stay empty for "german" while the language became right. A separate table that gives a language and a territory for each word serves both answers from one row.

I also considered expanding the word inside `Locale_Split`. Its declaration describes a plain split of the name into its written parts, with the territory "as written". If it returned "DE" for a name in which no territory is written, that description would be false, and anyone who calls it directly would get a surprise. So the split stays a pure split, and `ResolveLocale` adds the expansion for the two functions that answer questions about the user. The comment above `Locale_Split` now says that such a word comes out whole as the language.

The rows store the ordinary language code and not the numeric identifier. The existing path from code to identifier to table spelling therefore still decides the final answer, and the new table does not have to know which spelling wins. For "bokmal" the row gives "nb", the alias "nb" gives 0x14, and the first table row with 0x14 answers "no". The same holds for "norwegian", while "nynorsk" takes the same road through "nn".

Codesets need no extra handling. `Locale_Split` cuts the name at the first dot or at sign before it reads the fields, as the "sr_Latn_RS.UTF-8" example in its comment shows for the dot. A name such as "japanese.euc" therefore reaches the lookup as "japanese" and gives "ja" and "JP". Letter case is settled there too, because the language field is lower case by its declaration. The table keeps its words in lower case, and "Deutsch" finds the row for "deutsch".

A territory written by the user takes precedence. For "french_CA" the present lines give "--" for the language and "CA" for the region. With the new lines the language becomes "fr" and the region stays "CA", because `ResolveLocale` fills in the territory only when the split left it empty. Overwriting it with "FR" would discard the more specific statement the user made.

Three words need care: "english", "arabic" and "chinese". Each is spoken in several countries, and there is no one territory I could defend as the meaning of the bare word. Their rows hold a null territory, and `ResolveLocale` then leaves the region empty, which is also today's answer. The language is still resolved, so "english" gives "en" and not "--". The word "american" does name a country, so it gives "en" and "US". French, Spanish and Portuguese keep the home country that alias files conventionally give them.

Names that already work should not change. A row matches only when the complete language field equals the word, and every word in `kNamedLocales` has at least four letters. The ordinary codes are two or three letters long, so "de" or "ckb" cannot hit a row by accident. An empty language field equals no word either, so the check in `OS_LanguageOf` that answers "en" for a locale without a language sees the same empty field as before. A word that is missing from the table still goes to `IdentifierOf` unchanged and ends in "--".

The cost is a linear search over 43 short strings, in the same style as the loops in `IdentifierOf`. A hash map would add a static object with a constructor for a question that a game probably asks once at start-up. I keep one row per line in alphabetical order, because each row holds three related values, and a missing or doubtful word is then easy to find.

The comment at the head of the file describes the route of a locale name, so it has to mention the step for whole words. The comment above `OS_LanguageOf` gets an example that ends in the same "no" as "nb_NO.UTF-8", which shows that the new step comes before the identifier lookup and does not replace it. No signature changes, so callers compile as they are.

Tests should pin `OS_LanguageOf` directly: "german" and "Deutsch" give "de", "japanese.euc" gives "ja", "bokmal" gives "no", "english" gives "en", and "french_CA" gives "fr". For the region a test can set LC_ALL before it calls `OS_GetRegion`: "german" gives "DE", "french_CA" gives "CA", and "english" gives the empty string. It is also worth pinning that `Locale_Split("german")` still returns "german" with no territory, and that an unknown word still answers "--".

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the system by reshaping what the host layer reports. A locale name is
  * split into language and territory; the language goes through an identifier and back to a code,
- * so that several spellings end in one table code. The kernel version is packed into one number.
+ * so that several spellings end in one table code. A locale named by a whole word, such as
+ * "german", is first given the language code and the territory that the word stands for. The
+ * kernel version is packed into one number.
  * The adapter map joins the names already held in g_adapters with driver details asked from the
  * device. Apart from that map, the functions return plain values and keep nothing between calls.
  */
@@ -51,6 +53,60 @@
     {0x92, "ckb"}, {0x86, "quc"}, {0x64, "tl"}, {0x3b, "se"},
 };
 
+struct NamedLocaleRow {
+    const char* name;      // the whole word, lower case
+    const char* language;  // the code an ordinary locale name would start with
+    const char* territory; // null when the word stands for no single country
+};
+
+// Locales named by a whole word, as locale alias files define them ("german"
+// for "de_DE"), in alphabetical order.
+const NamedLocaleRow kNamedLocales[] = {
+    {"american", "en", "US"},
+    {"arabic", "ar", nullptr},
+    {"bokmal", "nb", "NO"},
+    {"bulgarian", "bg", "BG"},
+    {"catalan", "ca", "ES"},
+    {"chinese", "zh", nullptr},
+    {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"},
+    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},
+    {"dutch", "nl", "NL"},
+    {"eesti", "et", "EE"},
+    {"english", "en", nullptr},
+    {"estonian", "et", "EE"},
+    {"finnish", "fi", "FI"},
+    {"french", "fr", "FR"},
+    {"galego", "gl", "ES"},
+    {"galician", "gl", "ES"},
+    {"german", "de", "DE"},
+    {"greek", "el", "GR"},
+    {"hebrew", "he", "IL"},
+    {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},
+    {"icelandic", "is", "IS"},
+    {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"},
+    {"norwegian", "nb", "NO"},
+    {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},
+    {"rumanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},
+    {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},
+    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
+
 // The aliases are searched first, then the table itself. The result -1 matches no row, because a
 // row's identifier is an unsigned 16-bit number; OS_LanguageOf then falls through to "--".
 int IdentifierOf(const std::string& language)
@@ -62,6 +118,21 @@
     return -1;
 }
 
+// Splits the name, then replaces a whole word by what it stands for: "german" gives "de" and "DE".
+// A territory written in the name itself is kept, so "french_CA" gives "fr" and "CA". The split has
+// already cut off a codeset and lowered the letters, so "Japanese.euc" finds its row too.
+LocaleFields ResolveLocale(const std::string& localeName)
+{
+    LocaleFields fields = Locale_Split(localeName);
+    for (const NamedLocaleRow& row : kNamedLocales) {
+        if (fields.language != row.name) continue;
+        fields.language = row.language;
+        if (fields.territory.empty() && row.territory != nullptr) fields.territory = row.territory;
+        break;
+    }
+    return fields;
+}
+
 // Adds the key printed from the pattern with the adapter's number: the text
 // when not null, else the real.
 void AddEntry(int32_t map, const char* pattern, int adapter, double real, const char* text)
@@ -76,7 +147,8 @@
 } // namespace
 
 // "sr_Latn_RS.UTF-8" is first cut to "sr_Latn_RS"; the leading letters give "sr", "Latn" is passed
-// over for its four characters, and "RS" becomes the territory.
+// over for its four characters, and "RS" becomes the territory. Only what is written is reported:
+// "german" comes out whole as the language, and ResolveLocale gives it its meaning.
 LocaleFields Locale_Split(const std::string& name)
 {
     LocaleFields fields;
@@ -104,10 +176,11 @@
 }
 
 // For "nb_NO.UTF-8" the alias "nb" gives 0x14, and the first table row with 0x14 answers "no". An
-// empty language is caught before the lookup, so it gives "en" and not "--".
+// empty language is caught before the lookup, so it gives "en" and not "--". The word "bokmal" is
+// resolved to "nb" first and then takes the same way to "no".
 std::string OS_LanguageOf(const std::string& localeName)
 {
-    const LocaleFields fields = Locale_Split(localeName);
+    const LocaleFields fields = ResolveLocale(localeName);
     if (fields.language.empty()) return "en";
     const int identifier = IdentifierOf(fields.language);
     for (const LanguageRow& row : kLanguageCodeTable)
@@ -122,7 +195,8 @@
 
 std::string OS_GetRegion()
 {
-    return Locale_Split(Host_UserLocaleName()).territory;
+    // Resolved like the language, so that "german" answers "DE" here and "de" there.
+    return ResolveLocale(Host_UserLocaleName()).territory;
 }
 
 double OS_GetVersion()
